The member editor tests check a refused save only by its return value and the message. A save that wrote part of the record, closed the window as accepted, or refused silently after an earlier identical message could still pass. The password test also tries only one wrong confirmation, and the test for a card number that bookings already name tries it only with a trailing blank. Please make these refusals prove that the members stay as they were and that the window is not accepted. Also cover passwords and confirmations that lack just one blank, and the booked number typed plainly.

Three of the tests drive the editor into a refusal: two password entries that differ, a card number that another member holds, and a card number that a booking already names. In each of them the present code asserts that `SaveData(true)` returns false and that `prompter.lastMessage()` has the expected text. Neither assertion says anything about the `Member` table at the moment of the refusal.

That matters because a refusal is a promise about data. The message for the booked number itself ends with 没有记录被修改, so it claims that no record was changed. The test for that number sets `MemCardType` to 折扣卡 in the same window, yet afterwards it only reads `Code` for ID 6. If the card type were written while the number was turned back, the present check would still see 880018 and pass.

There is a second weakness in how the message is read. `lastMessage()` gives the last text the prompter recorded, and the loops over types 3001 and 3008 expect the same `refusal` string each time. In the booked number test, the pass for 3001 records the text. If the pass for 3008 then refused without telling the user anything, `lastMessage()` would still return the text from the first pass and the comparison would hold. Calling `prompter.clear()` before each attempt removes that possibility, because the text must then come from the attempt being checked.

For the data I want one comparison that covers a new row, a changed row and a changed neighbour alike. A small helper, `MemberRows`, reads all members ordered by ID and turns each row into one text with every field name and its value. Comparing the list before and after the refused save detects an extra member as well as any altered column. Checking a few chosen columns by hand would be shorter, but it would repeat the present weakness for every column left out.

The helper returns an empty list when the query fails, and two empty lists compare equal. So both card number tests first verify that the list taken beforehand is not empty, which holds because they insert members before opening any window. I take that list after `Load()`, so the comparison concerns the save alone and not anything that happens while the form is being filled.

The window's own outcome is the other half. `SaveData(true)` is the OK button that closes after a save, and a refused one must not leave the dialog accepted, since a caller would take that for a saved record. A `QDialog` starts with the result `Rejected`, so comparing `d.result()` with `int(QDialog::Rejected)` after the refusal states exactly this. In the password test I also check `Accepted` after the matching confirmation, so a refusal is shown not to spoil the later good save in the same window.

The password test stores " 7351 " and tries a single wrong confirmation, "7351". That input lacks both blanks, so it cannot tell exact comparison from one that drops the blanks on one side only. Take the confirmation " 7351": if the form ignored trailing blanks, it would treat this as equal to " 7351 " and save. The present lines never enter that value, so they would pass. The new loop enters "7351", " 7351" and "7351 " in turn, and expects the message 两次密码输入不一致 and no member with the code 880018 after each of them.

The checkout side deserves the same three values. Today the test asserts `Passed` for " 7351 " and `Wrong` for "7351". With the new lines " 7351" and "7351 " must give `Wrong` too, because a password kept as typed is a different password when one blank is missing. The existing check for "7351" stays as the first value of the loop. The two further answers rest on `CheckMemberPassword` comparing the whole text, which the existing pair of checks already suggests, and I keep the passing check ahead of the failing ones.

In the test for another member's number the good save follows in the same window, and I keep that flow. After it, the number of rows must have grown by one in `kModeAdd` and must be unchanged in modify mode. This gives the refusal a counterpart: the attempt that was turned back adds nothing, while the corrected one adds exactly one member, so a row left over from the refused attempt cannot hide behind the later success.

For the number named by a booking, the present test enters only "880019 " with the trailing blank. The plain "880019" is the more ordinary input and must be refused with the same text, since the message already names the number without the blank. I open a new window for each spelling rather than retrying in the same one, so that each case starts from the stored record and does not depend on what an earlier refusal leaves in the form. The comment above the test mentions the blank, so it has to say that both spellings are tried.

The booking also belongs to that promise. `CustomerCode` in `Hotel_Order` must still read 880019 once all attempts are over, because a refused change of a member's number has no business rewriting the bill that blocks it. I check this before the booking is deleted at the end of the test. The existing check of the member's own `Code` stays as it is.

None of this needs anything beyond what the headers the tests already include declare: `OpenRecordset`, `FieldNames`, `Text`, `MoveNext` and the prompter's `clear()`. All the checks run for both engines through the existing engine rows, so the promise that a refusal writes nothing is held on each of them. I leave the top-up and grade tests alone, because this work concerns refused input and those two are about totals and rates.

@@ -27,6 +27,21 @@
 namespace {
 
 fields::ControlItem* Field(dlgInputEx& d, const char* name) { return d.Items().GetItem(QString::fromLatin1(name)); }
+
+// Every member's row as one text ("field=text" of each column), to hold the
+// table after a refused save against the table before it.
+QStringList MemberRows(editortest::EditorDb& b) {
+  QStringList rows;
+  const auto m = b.db().OpenRecordset("Select * From Member Order By ID");
+  if (!m) return rows;
+  const QStringList names = m->FieldNames();
+  for (; !m->Eof(); m->MoveNext()) {
+    QStringList row;
+    for (const QString& name : names) row.append(QStringLiteral("%1=%2").arg(name, m->Text(name)));
+    rows.append(row.join(QLatin1Char('|')));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -183,17 +198,27 @@
     Field(d, "MemCardType")->SetText("储值卡");
     fieldrules::ui::CtrlItems_Click(d.Items(), *Field(d, "MemCardType"));
     Field(d, "Pwd")->SetText(" 7351 ");
-    // The confirmation must match exactly as typed.
-    Field(d, "PwdEx")->SetText("7351");
-    QVERIFY(!d.SaveData(true));
-    QCOMPARE(prompter.lastMessage(), QStringLiteral("两次密码输入不一致！"));
+    // The confirmation must match exactly as typed: one blank short on
+    // either side is refused too, and no refusal leaves a member behind.
+    for (const char* confirmation : {"7351", " 7351", "7351 "}) {
+      prompter.clear();
+      Field(d, "PwdEx")->SetText(confirmation);
+      QVERIFY(!d.SaveData(true));
+      QCOMPARE(prompter.lastMessage(), QStringLiteral("两次密码输入不一致！"));
+      QCOMPARE(d.result(), int(QDialog::Rejected));
+      QCOMPARE(b.count("Select Count(*) From Member Where Code='880018'"), 0);
+    }
     Field(d, "PwdEx")->SetText(" 7351 ");
     QVERIFY(d.SaveData(true));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
   }
   const qint64 id = b.scalar("Select ID From Member Where Code='880018'").toLongLong();
   QVERIFY(id > 0);
   QCOMPARE(doclist::CheckMemberPassword(b.db(), id, QStringLiteral(" 7351 "), 0), doclist::CardPassword::Passed);
-  QCOMPARE(doclist::CheckMemberPassword(b.db(), id, QStringLiteral("7351"), 0), doclist::CardPassword::Wrong);
+  // Without its blanks, or with only one of them, it is another password.
+  for (const char* typed : {"7351", " 7351", "7351 "}) {
+    QCOMPARE(doclist::CheckMemberPassword(b.db(), id, QString::fromLatin1(typed), 0), doclist::CardPassword::Wrong);
+  }
 }
 
 // A grade without a rate gave the member the rate 1 when chosen on his form
@@ -254,23 +279,31 @@
       if (typeId == 3008 && mode == recordeditor::kModeAdd) continue;
       dlgInputEx d(b.session(), *type, mode, 1, mode == recordeditor::kModeAdd ? 0 : 6, nullptr, editortest::AllRights());
       QVERIFY(d.Load());
+      const QStringList before = MemberRows(b);
+      QVERIFY(!before.isEmpty());
+      prompter.clear();
       if (mode == recordeditor::kModeAdd) Field(d, "Name")->SetText("孙八");
       Field(d, "MemCardType")->SetText("折扣卡");
       Field(d, "Code")->SetText("880017");
       QVERIFY(!d.SaveData(true));
       QCOMPARE(prompter.lastMessage(), refusal);
+      // Nothing of the refused save stays: no new member, no changed field.
+      QCOMPARE(d.result(), int(QDialog::Rejected));
+      QCOMPARE(MemberRows(b), before);
       // The member's own number is his to keep.
       Field(d, "Code")->SetText(mode == recordeditor::kModeAdd ? "880020" : "880018");
       QVERIFY(d.SaveData(true));
+      QCOMPARE(MemberRows(b).size(), before.size() + (mode == recordeditor::kModeAdd ? 1 : 0));
     }
   }
   QCOMPARE(b.count("Select Count(*) From Member Where Code='880017'"), 1);
   QCOMPARE(b.count("Select Count(*) From Member Where Code='880018'"), 1);
 }
 
-// A member given a card number (here typed with a blank after it) that the
-// desk's bookings already name was refused with 更新相关数据失败 alone,
-// which did not say why: the refusal names the number and its bills.
+// A member given a card number (here typed with a blank after it, then
+// without one) that the desk's bookings already name was refused with
+// 更新相关数据失败 alone, which did not say why: the refusal names the
+// number and its bills.
 void TestMemberEditor::cardNumberTheBillsNameIsRefusedSayingWhy() {
   EDITOR_OPEN(b);
   testsupport::ScriptedPrompter prompter;
@@ -281,13 +314,23 @@
   for (const int typeId : {3001, 3008}) {
     const auto type = recordeditor::LoadRecordType(b.sys(), typeId);
     QVERIFY(type);
-    dlgInputEx d(b.session(), *type, recordeditor::kModeModify, 1, 6, nullptr, editortest::AllRights());
-    QVERIFY(d.Load());
-    Field(d, "MemCardType")->SetText("折扣卡");
-    Field(d, "Code")->SetText("880019 ");
-    QVERIFY(!d.SaveData(true));
-    QCOMPARE(prompter.lastMessage(), refusal);
-  }
+    for (const char* code : {"880019 ", "880019"}) {
+      dlgInputEx d(b.session(), *type, recordeditor::kModeModify, 1, 6, nullptr, editortest::AllRights());
+      QVERIFY(d.Load());
+      const QStringList before = MemberRows(b);
+      QVERIFY(!before.isEmpty());
+      prompter.clear();
+      Field(d, "MemCardType")->SetText("折扣卡");
+      Field(d, "Code")->SetText(code);
+      QVERIFY(!d.SaveData(true));
+      QCOMPARE(prompter.lastMessage(), refusal);
+      // The card type chosen beside the number is not kept either.
+      QCOMPARE(d.result(), int(QDialog::Rejected));
+      QCOMPARE(MemberRows(b), before);
+    }
+  }
+  // The booking still names the number it was made with.
+  QCOMPARE(b.scalar("Select CustomerCode From Hotel_Order Where ID=1").toString(), QStringLiteral("880019"));
   QCOMPARE(b.scalar("Select Code From Member Where ID=6").toString(), QStringLiteral("880018"));
   // The booking stands for a row no record owns (left by an older version):
   // it goes before the books are checked, which name such a row as a fault.
